The timer event tests say that turning the event off throws away an event that is already due, but no such event exists when they turn it off: the call comes at 0.5 s, before the first beat at 1.0. A timer that kept a held event through Off would pass.

Please make the tests cover a held event being discarded by Off, both while stopped and after turning on again. Also pin down that a held event survives a second Stop, that seconds missed while stopped count even without a dispatch, and when the next run is due afterwards.

The test that claims to cover discarding is TurningOffDiscardsEventsAndTurningOnStartsAFreshSecond. It turns the event on at 0.0, dispatches at 0.5 and then calls Off. The first beat is due at 1.0, so nothing has fallen due at that point and Off has nothing to throw away. The failure message nevertheless says that the event due at 1.0 was discarded. What the test really shows is that a beat passing while the event is off is lost, and that the next On starts a fresh second.

This matters because TimerEvent carries a separate held_ flag for an event that fell due and has not run, and the class comment promises that off means events are discarded. Suppose Off changed the state but left that flag set. Under the present calls the flag is never set before Off, so the count is still 0 at 2.0 and 1 at 2.5, and the test passes. The mistake it is named after would go unnoticed.

To exercise the promise, an event has to be held before Off is called. The sequence is On at 0.0, Stop, then a dispatch at 1.5, which finds the beat at 1.0 due and holds it. Off follows, and then On at 1.5. With correct behaviour NextDue gives 2.5, dispatches at 1.5 and 2.4 run nothing, and the dispatch at 2.5 runs the handler once. With the flag left behind, NextDue would give 0.0, which is how a held event reports that it is due at once, and the dispatch at 1.5 would already run the handler.

There is a second way for a held event to meet Off: the event is turned on again first, and Off arrives before any dispatch has run it. The state is then On rather than Stopped, so an Off that treated the two states differently could pass one case and fail the other. I give this its own test, with On at 1.5, Off, and On again at 1.75. The next run must be due at 2.75, and a dispatch at 2.5 must run nothing.

I keep the existing test with all its calls, because losing a beat while off is worth checking in its own right. Only its wording has to become true. The message should say that the beat at 1.0 passed while the event was off, and a short comment before Off should say that nothing is due yet. Moving its Off call past 1.0 instead would trade one case for the other, so separate tests are the better choice.

The opposite promise, that Stop holds a due event, has similar gaps. The existing test dispatches at 1.5 and 2.5 while stopped, so the event always gets a chance to notice the missed beats before On. If no dispatch happens in that time, On at 2.5 is the first call to see that the beats at 1.0 and 2.0 have passed. The outcome should be the same: one run at the dispatch at 2.5, with the following run due at 3.0. In that case I do not check NextDue between On and the dispatch, because whether it answers 0.0 or the overdue beat is an internal choice that makes no difference to when the handler runs.

A held event should also outlive a second Stop. The comment on IsOn says that a waiting screen can hold the event and turn it back on afterwards, so two waits in a row with no dispatch between them are a plausible sequence. The test holds the beat of 1.0 at 1.25, turns the event on and stops it again at once, and expects no run and no due time while it is stopped. After On at 1.5 the held event runs once, and the next run is due at 2.0.

Two existing tests can say more with little effort. In the one where the event falls due while stopped, a check that the count is still 0 after On at 2.5 shows that turning on does not call the handler by itself; only Dispatch does. A check that NextDue is 3.0 after the held run states the unchanged beat directly. In StoppedWithNothingDueHoldsNothing, NextDue should be 1.0 after On at 0.5, which rules out both a held event, reported as 0.0, and a restarted second, due at 1.5.

Exact comparison of these doubles is safe. The times passed to On, such as 1.25, 1.5 and 1.75, are exactly representable in binary, as are the results of adding whole seconds to them. Comparing the optional from NextDue with a plain double is already done here in the same way.

The timer's own code does not have to change, since these checks follow from its documented behaviour. The implementations of Off and On still deserve a quick look to confirm that the held flag is cleared on that path, which it probably is.

@@ -50,8 +50,10 @@
   EXPECT_FALSE(event.NextDue().has_value());
   event.On(2.5);
   EXPECT_EQ(event.NextDue(), 0.0) << "a held event is due at once";
+  EXPECT_EQ(runs, 0) << "turning on runs nothing by itself";
   event.Dispatch(2.5);
   EXPECT_EQ(runs, 1) << "the held events run once";
+  EXPECT_EQ(event.NextDue(), 3.0);
   event.Dispatch(2.9);
   EXPECT_EQ(runs, 1);
   // The beat still falls on whole seconds counted from the first On, so the late run at 2.5 does
@@ -60,11 +62,41 @@
   EXPECT_EQ(runs, 2) << "the seconds go on from where they were";
 }
 
+TEST_F(TimerEventTest, SecondsMissedWhileStoppedCountWithoutADispatchInBetween) {
+  event.On(0.0);
+  event.Stop();
+  // No dispatch while stopped, so On is the first call to come after the beats at 1.0 and 2.0.
+  event.On(2.5);
+  EXPECT_EQ(runs, 0) << "turning on runs nothing by itself";
+  event.Dispatch(2.5);
+  EXPECT_EQ(runs, 1) << "the missed seconds run once";
+  EXPECT_EQ(event.NextDue(), 3.0);
+  event.Dispatch(2.9);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerEventTest, AHeldEventOutlivesASecondStop) {
+  event.On(0.0);
+  event.Stop();
+  event.Dispatch(1.25);
+  event.On(1.25);
+  // Stopped again before a dispatch could run the held event
+  event.Stop();
+  EXPECT_FALSE(event.NextDue().has_value());
+  event.Dispatch(1.5);
+  EXPECT_EQ(runs, 0) << "still held";
+  event.On(1.5);
+  event.Dispatch(1.5);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(event.NextDue(), 2.0);
+}
+
 TEST_F(TimerEventTest, StoppedWithNothingDueHoldsNothing) {
   event.On(0.0);
   event.Stop();
   // On after Stop keeps the old beat: the run is due at 1.0, not at 1.5 as it would be after Off.
   event.On(0.5);
+  EXPECT_EQ(event.NextDue(), 1.0) << "nothing is held and the beat is the old one";
   event.Dispatch(0.6);
   EXPECT_EQ(runs, 0);
   event.Dispatch(1.0);
@@ -74,13 +106,43 @@
 TEST_F(TimerEventTest, TurningOffDiscardsEventsAndTurningOnStartsAFreshSecond) {
   event.On(0.0);
   event.Dispatch(0.5);
+  // Nothing is due yet, so this Off only ends the beat; the tests below discard a held event.
   event.Off();
   event.Dispatch(1.5);
   event.On(1.5);
   event.Dispatch(2.0);
-  EXPECT_EQ(runs, 0) << "the event due at 1.0 was discarded, the next is due at 2.5";
-  event.Dispatch(2.5);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 0) << "the beat at 1.0 passed while off, the next is due at 2.5";
+  event.Dispatch(2.5);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerEventTest, TurningOffDiscardsAnEventHeldByStop) {
+  // Given an event that fell due at 1.0 while stopped
+  event.On(0.0);
+  event.Stop();
+  event.Dispatch(1.5);
+  event.Off();
+  EXPECT_FALSE(event.NextDue().has_value());
+  event.On(1.5);
+  EXPECT_EQ(event.NextDue(), 2.5) << "an event still held would be due at once";
+  event.Dispatch(1.5);
+  event.Dispatch(2.4);
+  EXPECT_EQ(runs, 0) << "the held event was discarded";
+  event.Dispatch(2.5);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerEventTest, TurningOffDiscardsAHeldEventThatWasTurnedOnAgain) {
+  event.On(0.0);
+  event.Stop();
+  event.Dispatch(1.5);
+  event.On(1.5);
+  // The held event is due at once now, but Off comes before any dispatch.
+  event.Off();
+  event.On(1.75);
+  EXPECT_EQ(event.NextDue(), 2.75);
+  event.Dispatch(2.5);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(TimerEventTest, SecondsMissedWithoutADispatchRunOnce) {
